MakeParamDef casts whatever a row of kControlTable holds, so a mistake in the table reaches the host silently. Such mistakes should stop the build instead. That covers a missing or overlong name, and a popup whose choice count disagrees with its choice string or whose default is not one of the choices. It also covers slider ranges or defaults outside the valid range, fractional integer-slider values, checkbox defaults other than 0 or 1, unsupported control types and unbalanced groups. The current table must keep building, and the definitions MakeParamDef returns must not change.

MakeParamDef zeroes a PF_ParamDef and fills the union member that belongs to the row's type, using plain static_casts from the row's doubles. It trusts the row completely. That trust is reasonable for a hand-written constant table only if something checks the table. The header already asserts the number of rows and their index order, but nothing checks the settings inside a row against what these casts and this switch can represent.

The popup case shows the problem best. The default, the number of choices and the choice string are separate settings of the row, and they are copied separately. Take a row with dephault 5, numChoices 4 and a choice string of four entries. Today value becomes 5, num_choices becomes 4 and the A_short default becomes 5, so the host is offered a default that its own menu does not contain. With the new checks, PopupIsConsistent returns false for that row, because 5 is greater than 4, and the static_assert stops the build.

The integer slider loses information in a different way. A PF_Param_SLIDER row with dephault 10.5 and validMax 200.5 currently gives a value of 10 and a valid_max of 200, because static_cast to PF_ParamValue truncates toward zero. Nobody would learn that the table says something else. Under the new rule, LimitsAreWhole rejects the row, since converting 10.5 to PF_ParamValue and comparing the result with 10.5 fails. A row with 10 and 200 passes and produces exactly the same definition as before.

The last gap is the default label of the switch. It is meant for group start and end, which carry no definition, but it also catches any type without a case of its own. An angle row would reach the host with param_type set to the angle type and a union full of zeros. I therefore give the two group types their own labels. RowSuitsType, which covers the same types as the switch, returns false for any other type.

I want these checks at compile time, because the table is constexpr and a mistake in it is a programming error and not a runtime condition. A check inside ParamsSetup would need an error code, and it would fail only once the effect is loaded into a host. Clamping in MakeParamDef would be worse, because it would hide the mistake and change the result for rows that are accepted today. A static_assert costs nothing at run time and reaches the person who edits the table.

The checks sit next to MakeParamDef because they describe what its casts need: PopupIsConsistent exists because of the A_short fields, and LimitsAreWhole because of PF_ParamValue. I place them in a detail namespace, as the header does with its own index order check, and not in the unnamed namespace. A function with internal linkage that is used only inside a static_assert may draw an unused or unneeded function warning from some compilers, and that would be a poor trade for a safety check.

FitsInteger needs care with the order of its conditions. Converting a double outside the target's range to an integer is undefined behaviour, and a constant expression must not contain it. The two limit comparisons therefore come before the cast, and && stops the evaluation in time. For A_short, an input of 40000 fails the upper comparison against 32767, so the cast is never evaluated. For 2.5 both comparisons pass, the cast gives 2, and the final equality is false.

For sliders I require that the slider range lies inside the valid range and is not empty, and that the default lies inside the valid range. I deliberately do not require the default to lie inside the slider range, because a valid value beyond the slider's travel can be a sensible choice. Bounds that coincide are fine, because the comparisons between the valid and slider limits use <=. Float sliders get only the range check. Their limits are narrowed to PF_FpShort, and a limit such as 0.1 has no exact float anyway, so demanding an exact conversion there would reject good rows.

CountChoices counts the "|" separators and starts at 1, so "1 Color|2 Colors" gives 2. That matches the host's convention of joining choices with "|", and it catches a row that pairs one popup's string with another popup's label count, unless both counts happen to be equal. NameFits requires a name that is not null and is at most PF_MAX_EFFECT_PARAM_NAME_LEN characters long, because MakeParamDef truncates anything longer. An empty name passes, which matters because the group end rows use one.

GroupsAreBalanced is the one check that looks across rows. It counts up at each group start and down at each group end, fails as soon as an end has no matching start, and requires the depth to be 0 after the last row. Nested groups still pass. The existing table satisfies all of these rules: its popup defaults lie between 1 and their choice counts, and its two integer sliders use whole numbers throughout.

MakeParamDef itself keeps its results. A test that builds a row by hand, even an odd one, still gets the same definition, because the asserts look only at kControlTable and the split labels lead to the same break. The limits of this approach are that the failure message states the broken rule but not the row, and that a unit test cannot observe a failing static_assert. The tests should keep pinning the definitions built from the table, above all the popup and integer slider values, while a successful build shows that the table obeys the rules.

@@ -1,11 +1,15 @@
 /*
  * Builds one host parameter definition per row of kControlTable and appends them in table order
  * during params setup. Each definition's id is its row's index. num_params is reported only after
- * every add has succeeded.
+ * every add has succeeded. The static_asserts below reject a table row that its definition could
+ * not represent faithfully.
  */
 #include "host/ParameterSet.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "host/PackedPixel.h"
 
@@ -29,6 +33,86 @@
 
 }  // namespace
 
+namespace detail {
+
+// True when T holds value exactly. The limits are tested first, because converting a double that
+// lies outside them is undefined.
+template <typename T>
+constexpr bool FitsInteger(double value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max() &&
+         static_cast<T>(value) == value;
+}
+
+constexpr bool NameFits(const ControlRow& row) {
+  return row.name != nullptr &&
+         std::string_view(row.name).size() <= PF_MAX_EFFECT_PARAM_NAME_LEN;
+}
+
+// The default may lie beyond the slider's travel, but not beyond the valid range.
+constexpr bool RangesAreNested(const ControlRow& row) {
+  return row.validMin <= row.sliderMin && row.sliderMin < row.sliderMax &&
+         row.sliderMax <= row.validMax && row.validMin <= row.dephault &&
+         row.dephault <= row.validMax;
+}
+
+constexpr bool LimitsAreWhole(const ControlRow& row) {
+  return FitsInteger<PF_ParamValue>(row.validMin) && FitsInteger<PF_ParamValue>(row.validMax) &&
+         FitsInteger<PF_ParamValue>(row.sliderMin) && FitsInteger<PF_ParamValue>(row.sliderMax) &&
+         FitsInteger<PF_ParamValue>(row.dephault);
+}
+
+// The number of entries in a choice string joined by "|".
+constexpr std::int32_t CountChoices(const char* choices) {
+  std::int32_t count = 1;
+  for (; *choices != '\0'; ++choices) {
+    if (*choices == '|') ++count;
+  }
+  return count;
+}
+
+constexpr bool PopupIsConsistent(const ControlRow& row) {
+  return row.choices != nullptr && CountChoices(row.choices) == row.numChoices &&
+         FitsInteger<A_short>(row.numChoices) && FitsInteger<A_short>(row.dephault) &&
+         row.dephault >= 1 && row.dephault <= row.numChoices;
+}
+
+// Covers the same types as the switch in MakeParamDef; any other type is refused.
+constexpr bool RowSuitsType(const ControlRow& row) {
+  switch (row.type) {
+    case PF_Param_POPUP: return PopupIsConsistent(row);
+    case PF_Param_FLOAT_SLIDER: return RangesAreNested(row);
+    case PF_Param_SLIDER: return RangesAreNested(row) && LimitsAreWhole(row);
+    case PF_Param_CHECKBOX: return row.dephault == 0 || row.dephault == 1;
+    case PF_Param_COLOR:
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END: return true;
+    default: return false;
+  }
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const ControlRow& row : kControlTable) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupsAreBalanced() {
+  int depth = 0;
+  for (const ControlRow& row : kControlTable) {
+    if (row.type == PF_Param_GROUP_START) ++depth;
+    if (row.type == PF_Param_GROUP_END && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+}  // namespace detail
+
+static_assert(detail::EveryRow(detail::NameFits), "each name is set and fits the host's field");
+static_assert(detail::EveryRow(detail::RowSuitsType), "each row's settings suit its type");
+static_assert(detail::GroupsAreBalanced(), "each group start has its group end");
+
 PF_ParamDef MakeParamDef(const ControlRow& row) {
   PF_ParamDef def;
   // Zeroing first leaves every field the row does not set at 0, including the union bytes beyond
@@ -42,7 +126,7 @@
   switch (row.type) {
     case PF_Param_POPUP:
       // A popup starts at its default, and the same row value fills value, the A_short default and
-      // the choice index.
+      // the choice index. For the rows of kControlTable, PopupIsConsistent makes the casts exact.
       def.u.pd.value = static_cast<PF_ParamValue>(row.dephault);
       def.u.pd.num_choices = static_cast<A_short>(row.numChoices);
       def.u.pd.dephault = static_cast<A_short>(row.dephault);
@@ -61,6 +145,7 @@
       def.u.fs_d.display_flags = PF_ValueDisplayFlag_NONE;
       break;
     case PF_Param_SLIDER:
+      // For the rows of kControlTable, LimitsAreWhole makes these casts exact.
       def.u.sd.value = static_cast<PF_ParamValue>(row.dephault);
       def.u.sd.valid_min = static_cast<PF_ParamValue>(row.validMin);
       def.u.sd.valid_max = static_cast<PF_ParamValue>(row.validMax);
@@ -79,7 +164,9 @@
       def.u.cd.value = UnpackPixel(row.color);
       def.u.cd.dephault = def.u.cd.value;
       break;
-    default:  // group start and end carry no definition
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:  // group start and end carry no definition
+    default:                  // RowSuitsType keeps other types out of kControlTable
       break;
   }
   return def;
